Two of the session-end tests can pass when the behaviour they describe is broken. The test for a session object that is gone points at the real server, which answers quickly, so a last step that wrongly survives probably goes unnoticed. Its comment also promises that nothing happens without a sign-in, but that case is not tried. The test with the unresponsive server checks only the elapsed time, so a last step that contacts nobody passes too. Make these tests fail in those situations, and let the listening socket be closed when a check fails.

The weakness is in what the two tests can observe. In `sonIslem_oturumsuzHicbirSeyYapmaz` an `Oturum` is pointed at `m_sunucu`, signed in with a token of 64 `b` characters and destroyed. Then `SonIslemiCalistir()` must return true in under 100 ms. That is meant to show that the destroyed object took its last step along, but neither check looks at whether a step ran.

Suppose the step is left behind by mistake. It contacts `m_sunucu`, the real reference server on loopback, with a token that server has never issued. The server probably refuses it within a few milliseconds. `SonIslemiCalistir()` is documented to return true when the step finishes in time, so both checks would most likely still hold. The quick server hides exactly the mistake the test exists for.

`sonIslem_cevapsizSunucuyuBeklemez` has the opposite gap. It opens a listening socket that never answers, signs in with 64 `a` characters and requires the elapsed time to be below `sonIslemSuresiMs + 300`, which is 1100 ms. If the sign-in installs no step at all, the call returns at once and an elapsed time of 0 ms satisfies the bound. The test then claims that an unresponsive server cannot hold up the end, although no server was involved.

Both gaps close with one extra observation: whether a client has connected to the silent listener. The kernel completes a loopback connection into the listen queue without any `accept`, so `poll` for `POLLIN` on the listening descriptor with a zero timeout answers the question and does not block. Since both tests need the same socket, I move the setup into a small class, `SessizSunucu`, with `dinle()`, `port()` and `baglandi()`. A silent server also suits the destroyed-session test better than the real one, because a surviving step can no longer finish quickly by being answered.

I considered asserting that `SonIslemiCalistir()` returns false against the silent server. The declaration says only that true means the step finished in time or nothing was set, and the step may well use shorter time-outs of its own and give up before the limit, in which case true is correct. The connection check does not depend on that choice. Using `QTcpServer` instead of the raw socket would bring in Qt Network, which this test may not link, while `poll` comes from the same system interface as the socket calls already in use.

With the new checks, the leftover step with the `b` token connects to the silent listener, `baglandi()` returns true, and the test fails on its message even if the timing happens to pass. In the correct program no connection is made, `poll` returns 0 and the check holds. For the `a` token the direction is reversed: a working step leaves one pending connection and passes, while a step that does nothing still takes 0 ms but now fails because nobody connected.

The comment above the last test makes two statements, and only the second is exercised today. I therefore add an `Oturum` that stays alive, has its host and port set, and never receives `oturumAcildi`. `SonIslemiCalistir()` must again return true in under 100 ms with no connection made. This follows from the contract that the process end ends the token of a successful sign-in, and from the rule that with nothing set the call returns true. It runs after the destroyed-session case and uses the same listener, which is safe because the earlier check has already established that nothing is pending there.

The moment of the `baglandi()` check matters. `SonIslemiCalistir()` returns when the step is done or when its 800 ms limit expires, and a loopback connection needs only a tiny part of that. By the time the test asks, the connection should be in the queue, so a zero timeout is enough. A client that connects and then gives up also still counts on Linux, because the finished connection remains queued until it is accepted. The negative checks need no waiting period either, since a step that had run would have held the call until it finished or the limit expired.

The socket also has an ownership problem. `::close(fd)` is the last statement of the unresponsive-server test, and every `QVERIFY` before it returns from the function on failure, so a failed check leaks the descriptor and leaves the port listening. The destructor of `SessizSunucu` closes it on each of those paths. `socket` itself is not checked directly today; `dinle()` includes that in its result. If `socket` fails, the destructor calls `close` on -1, which only returns an error.

The order of destruction deserves care. Today the descriptor is closed before `oturum` goes out of scope, which drops the connection of a step that may still be running on its own thread. I keep that order by declaring `oturum` before the listener, so the listener is destroyed first. The bound of `sonIslemSuresiMs + 300` and the 100 ms bound both stay as they are, so the tests only become stricter.

@@ -14,10 +14,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// A loopback server that takes connections and never answers; closed when the object goes.
+class SessizSunucu
+{
+public:
+    SessizSunucu() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~SessizSunucu() { ::close(m_fd); }
+
+    // Listens on a port the system picks; false when it cannot.
+    bool dinle()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || ::listen(m_fd, 4) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        m_port = int(ntohs(a.sin_port));
+        return true;
+    }
+    int port() const { return m_port; }
+    // True when a client has connected (nothing here accepts, so it stays in the queue).
+    bool baglandi() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    }
+
+private:
+    Q_DISABLE_COPY(SessizSunucu)
+    int m_fd;
+    int m_port = 0;
+};
 
 class TstOturumSonu : public QObject
 {
@@ -54,39 +90,44 @@
     // A server that takes the connection and never answers: the end still comes within its limit.
     void sonIslem_cevapsizSunucuyuBeklemez()
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-        QVERIFY(::listen(fd, 4) == 0);
-        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-
         Oturum oturum;
+        SessizSunucu sunucu;   // declared second: it closes before the session object goes
+        QVERIFY(sunucu.dinle());
         oturum.bagc().setHostName(u"127.0.0.1"_s);
-        oturum.bagc().setPort(int(ntohs(a.sin_port)));
+        oturum.bagc().setPort(sunucu.port());
         oturum.oturumAcildi(QString(64, u'a'));
         QElapsedTimer t;
         t.start();
         SonIslemiCalistir();
         QVERIFY2(t.elapsed() < sonIslemSuresiMs + 300, qPrintable(QString::number(t.elapsed())));
-        ::close(fd);
+        QVERIFY2(sunucu.baglandi(), "the last step never reached the server");
     }
 
     // Without a sign-in there is nothing to end; a session object gone takes its last step along.
+    // The server is a silent one: a quick answer would hide a last step that still ran.
     void sonIslem_oturumsuzHicbirSeyYapmaz()
     {
+        SessizSunucu sunucu;
+        QVERIFY(sunucu.dinle());
         {
             Oturum oturum;
-            oturum.bagc().setHostName(m_sunucu.host());
-            oturum.bagc().setPort(m_sunucu.port());
+            oturum.bagc().setHostName(u"127.0.0.1"_s);
+            oturum.bagc().setPort(sunucu.port());
             oturum.oturumAcildi(QString(64, u'b'));
         }
         QElapsedTimer t;
         t.start();
         QVERIFY(SonIslemiCalistir());
         QVERIFY(t.elapsed() < 100);
+        QVERIFY2(!sunucu.baglandi(), "the last step outlived its session object");
+
+        Oturum girissiz;   // alive, but nobody signed in
+        girissiz.bagc().setHostName(u"127.0.0.1"_s);
+        girissiz.bagc().setPort(sunucu.port());
+        t.restart();
+        QVERIFY(SonIslemiCalistir());
+        QVERIFY(t.elapsed() < 100);
+        QVERIFY2(!sunucu.baglandi(), "a last step ran without a sign-in");
     }
 };
 
